The tangent-mode tests do not notice a first pick that stays highlighted after the operation is over. Their last check compares the window with a fresh repaint of the drawing, and an element still in the highlighted state looks the same in both. The table rows, the highlight test and the cancel test should fail when a picked figure is not shown normally again after the second click, an undo or a tool switch. A second click that only beeps should be covered in the same way. The highlight is the user's sign of a pending pick, so a stale one misleads.

The tangent tests end with ExpectNoFeedbackLeft, which copies the back buffer, calls FullRedraw and expects the two images to be equal. That catches figures drawn over the drawing, such as a snap marker that was not wiped. It does not catch a change in the drawing itself. Highlighting is an entity state, ES_HIGHLIGHTED, and a repaint probably paints an element in that state in the highlight colour. If the tool forgets to reset the state, the window and the repaint agree and the check passes.

Take the circle of radius 500 about the origin, picked at (0, 500) and followed by a click at (-3000, -2000). Suppose the tool adds its line but leaves the circle in state 1. Under the present lines, Added().size() is 1, the pixel at (-500, 0) has the highlight colour both before and after FullRedraw, and the test passes despite its name. Under the new lines, the state comparison fails because 1 equals ES_HIGHLIGHTED, and the pixel comparison fails because the colour is not the one read before the click. With a tool that releases its pick, the state is no longer 1, the pixel has its earlier colour, and both checks pass.

The cancel test has the same weakness, and its comment promises that the first pick is shown normally again. It also never establishes that the click at (0, -500) took a pick. If that click did nothing, g_clickCount would be 0 after the cancel anyway. So I first expect g_clickCount to be 1 and the pixel at (-500, 0) to be highlighted, and after the undo or the tool command I expect the normal pixel again. The loop and its two ways of cancelling stay as they are.

I want two kinds of check because they fail for different reasons. The walk over Elements() in ExpectNoPickLeft is cheap, needs no coordinates and suits the table, where the rows hold different figures. The pixel check does not depend on how the tool highlights, and it tests what the user sees. I compare with ES_HIGHLIGHTED and do not demand ES_NORMAL, because a pick left behind is the only thing these tests are about.

Changing ExpectNoFeedbackLeft itself would be the other obvious route. It belongs to a shared fixture, though, and other tools may rightly end with elements highlighted or selected. Keeping the new check in TangentFixture limits it to a mode in which no pick should outlive the operation.

In the table test the order matters. ExpectNoPickLeft has to run before ExpectUndoTakesBack, since that helper runs Edit > Undo twice and an undo may well clear a leftover highlight. Placed before it, the check sees the drawing as the second click left it. It also runs for rows that add nothing, because it does not depend on added being non-empty.

A second click that makes no tangent deserves a pixel check of its own, since an early return is a likely place to forget the pick. Clicking the same circle at (0, 500) and then at (0, -500) is the simplest such case: one beep, nothing added and g_clickCount back at 0. The pixel at (-500, 0) lies a quarter turn from both clicks, so no marker at the cursor should cover it. I still call MoveAway before reading the pixel, so that a marker cannot affect the result.

The normal colour is read from the window before the first click and not written down as a constant, so the tests do not depend on how colour 0 is painted. Each test also asserts that this colour differs from m_highlightColour, because otherwise the later equality would prove nothing. In the highlight test the new line could in principle cross the sampled point. From (-3000, -2000) the tangent touches the circle at its upper left and passes y = 0 at about x = -752, about 25 pixels from (-500, 0) at one pixel per 10 mm. The line from (1000, 200) is well clear of (1000, -300).

@@ -209,6 +209,14 @@
         GeneralToolPicking::TakePenColour(kPenColour);
     }
     QRgb Shown(float x, float y) { return View().BackBuffer().pixel(At(x, y)); }
+    // No element is left highlighted as a pick. ExpectNoFeedbackLeft cannot
+    // tell: it compares the window with a repaint, which shows an element
+    // still in the highlighted state highlighted as well.
+    void ExpectNoPickLeft() const
+    {
+        for (const EntityRecord* e : Elements())
+            EXPECT_NE(e->state, ES_HIGHLIGHTED) << "an element of kind " << e->kind;
+    }
     void AddCircle(float x, float y, float radius)
     {
         const Existing circle = Circle(x, y, radius);
@@ -235,6 +243,8 @@
     EXPECT_EQ(Beeps(), row.beeps);
     EXPECT_EQ(Messages(), row.messages);
     EXPECT_EQ(g_clickCount, 0);
+    // Before the undo, which may clear a highlight left behind.
+    ExpectNoPickLeft();
     if (!added.empty()) ExpectUndoTakesBack(added);
     MoveAway();
     ExpectNoFeedbackLeft();
@@ -255,6 +265,8 @@
     };
     for (const Pick& pick : {Pick{ClickStep(0, 500), -500, 0}, Pick{ClickStep(1000, 200), 1000, -300}}) {
         MarkDrawing();
+        const QRgb normal = Shown(pick.x, pick.y);
+        ASSERT_NE(normal, Pixel(View().m_highlightColour));
         Play({pick.click});
         EXPECT_EQ(g_clickCount, 1);
         EXPECT_EQ(Shown(pick.x, pick.y), Pixel(View().m_highlightColour));
@@ -264,9 +276,33 @@
         EXPECT_EQ(Shown(pick.x, pick.y), Pixel(View().m_highlightColour));
         Play({ClickStep(-3000, -2000)});
         EXPECT_EQ(Added().size(), 1u);
+        EXPECT_EQ(g_clickCount, 0);
+        ExpectNoPickLeft();
         MoveAway();
+        EXPECT_EQ(Shown(pick.x, pick.y), normal);
         ExpectNoFeedbackLeft();
     }
+}
+
+// A second click that makes no tangent, here on the same circle again, lets
+// go of the first pick as well.
+TEST_F(TangentFixture, ASecondClickThatBeepsShowsTheFirstPickNormallyAgain)
+{
+    AddCircle(0, 0, 500);
+    Choose(kLineTool, kTangentMode);
+    MarkDrawing();
+    const QRgb normal = Shown(-500, 0);
+    ASSERT_NE(normal, Pixel(View().m_highlightColour));
+    Play({ClickStep(0, 500)});
+    EXPECT_EQ(Shown(-500, 0), Pixel(View().m_highlightColour));
+    Play({ClickStep(0, -500)});
+    EXPECT_EQ(Beeps(), 1u);
+    EXPECT_TRUE(Added().empty());
+    EXPECT_EQ(g_clickCount, 0);
+    ExpectNoPickLeft();
+    MoveAway();
+    EXPECT_EQ(Shown(-500, 0), normal);
+    ExpectNoFeedbackLeft();
 }
 
 // A tool command or an Edit > Undo between the clicks ends the tangent:
@@ -277,10 +313,15 @@
     AddCircle(2000, 0, 500);
     Choose(kLineTool, 0);
     Play({ClickStep(-2000, -2000), ClickStep(-1000, -2000)});
+    // A point of the first circle away from the click on it.
+    const QRgb normal = Shown(-500, 0);
+    ASSERT_NE(normal, Pixel(View().m_highlightColour));
     for (const Step& cancel : {UndoStep(), Step{}}) {
         Choose(kLineTool, kTangentMode);
         MarkDrawing();
         Play({ClickStep(0, -500)});
+        EXPECT_EQ(g_clickCount, 1);
+        EXPECT_EQ(Shown(-500, 0), Pixel(View().m_highlightColour));
         if (cancel.kind == Step::Kind::Undo) {
             Play({cancel});
             EXPECT_TRUE(OfKind(EK_LINE).empty());
@@ -288,6 +329,8 @@
             Run(kCmdToolSelect);
         }
         EXPECT_EQ(g_clickCount, 0);
+        ExpectNoPickLeft();
+        EXPECT_EQ(Shown(-500, 0), normal);
         ExpectNoFeedbackLeft();
     }
     // Back in the mode, two clicks make a tangent afresh (of equal circles,
